When an upload from the crash report window is given up after a failed connection, or aborted while it runs, the description the user typed is lost with the window. It can be long, and it is often the most useful part of the report. In both cases, please leave the description on the clipboard together with the product, the error title, the report text and the path of any attachment, so that it can be pasted into a mail. Closing the window during the upload counts as aborting. If the description is blank, leave the clipboard alone.

The user's words live in `mUserText`, and `StartUpload` copies them into a `CrashReportUpload` that becomes the request. If the request does not arrive, nothing else is done with them. `End` stores the ending and calls `Shutdown`, and `FinishUpload` stores `Ending::Sent` or `Ending::Aborted` directly in `mEnding`. In neither place does the text go anywhere, so it disappears with the window object. The user then has to remember what they wrote, at the moment when they are least inclined to write it again.

The clipboard is the natural place for the text. The report run already copies the bare report there before it shows this window, so a user who wants to send the report by hand probably looks there. Because the clipboard holds one text at a time, copying only the description would push that report out. I therefore copy a complete text that contains the description and the report together, so that the user loses nothing they had before.

I considered writing a file next to the crash files instead. That would outlast the clipboard, but it would leave a new file in the working folder that nobody has been told about, and something would have to clean it up. I also considered announcing the copy in the "Connection Failed" box. That would change a text which tests may compare, and the box would not appear at all when the user aborts. The copy is therefore silent, which is a limitation I accept.

The hook belongs in `End`. It already has the branch that runs only for the first ending, and that is exactly the condition I need: the copy must happen once, and only for the ending that is really kept. If a later call brings a different ending, the branch is skipped and the clipboard is not touched again. Inside the branch I test for `Ending::GaveUp` and `Ending::Aborted`. `Ending::Sent` needs no copy because the server has the report, and `Ending::Closed` means that the user chose not to send it.

The copy is made before `Shutdown` is called. I do not know of a rule that the clipboard stops working after shutdown, but copying while the application is still fully running is the safer order, and it costs nothing.

`FinishUpload` is the one upload path that bypasses `End`. It settles an upload when the window is closed while the transfer is still going, and it assigns `mEnding` itself. If I changed only `End`, closing the window would still lose the words, while pressing the abort button would keep them, and that difference would be hard to explain. So `FinishUpload` now passes its result to `End`. The choice between `Sent` and `Aborted` is the same expression as before. The one side effect is another `Shutdown` after the loop has stopped. `Shutdown` is meant to be safe to call repeatedly, and `End` already reaches it again whenever a second ending arrives.

The copy should carry the same facts as the request, so I do not want two separate lists of assignments that can drift apart. `DescribeReport` fills the product name, version, user text, error title and error text, and both `StartUpload` and `End` use it. `StartUpload` still sets the server and calls `AddCrashReportFields` itself. That call now comes after the other members are filled instead of before, but it receives only `mFields`, so the order cannot affect the request. `End` calls `AddCrashReportFields` as well, which means that any extra fields the application supplies also appear in the copy, one per line.

The attachment needs separate treatment. Its bytes are binary and have no place in a pasted text, so the copy gives only its path, and only when there is one. That lets the user find the file and attach it by hand. I leave the file unread here, because reading it would add nothing to the text.

Take a product "Sample Game" with version "1.2", attachment "run.dmo", title "Segmentation fault", report "line one" and the description "I opened the map", with no extra fields. The connection fails and the user cancels. Today `End` sets `mEnding` to `GaveUp`, calls `Shutdown` and leaves the clipboard as it was. With the change, the clipboard holds "Product: Sample Game 1.2", then "Attachment: run.dmo", an empty line, "Description:", "I opened the map", another empty line, "Segmentation fault" and "line one", each on its own line. The ending is still `GaveUp`.

Now take the same run with a description of three spaces. `HasWords` looks for the first character that is neither a space nor a tab, finds none and returns false, so `CopyToClipboard` is not called. An empty description gives the same result. In these cases the user has written nothing that could be lost, and whatever is on the clipboard should stay there. This also means that a run which ends in failure without a description behaves exactly as it does now.

An empty product version needs a small guard, since joining it blindly would leave a trailing space after the product name. The retry path needs no work: a retry calls `StartUpload` again with the same `mUserText`, and no ending is recorded when the user chooses to retry, so there is no copy between attempts. I only extend the comment at the retry question, because the consequence of cancelling is otherwise not obvious there.

A test should type a description, let the connection fail, cancel, and compare the whole clipboard text. A second should abort from the progress page, and a third should close the window during the upload, since that path goes through `FinishUpload`. Two more cases should place a known text on the clipboard first and check that it survives: one with a blank description and one with an upload that finishes. In each of them the returned ending should be checked too, because none of the endings is meant to change.

@@ -3,7 +3,8 @@
  * first page, runs the main loop through Start, and settles any upload left running. Buttons only
  * record a requested page or an ending. The next fixed update replaces the page, starts the upload
  * on the progress page and then polls the shared gHTTPTransfer. End keeps the first ending it is
- * given and shuts the loop down.
+ * given and shuts the loop down. When that ending is an upload given up or aborted, it also puts
+ * the report with the user's words on the clipboard, so that they are not lost with the window.
  */
 #include "framework/app/CrashReportWindow.h"
 
@@ -21,6 +22,43 @@
 
 constexpr const char* kConnectionFailedText = "Failed to connect to server.";
 constexpr const char* kConnectionFailedTitle = "Connection Failed";
+
+// What the request and the copy of an unsent report have in common: all but the server, the
+// application's extra fields and the attachment.
+CrashReportUpload DescribeReport(const CrashReportRunArgs& args, const std::string& title,
+                                 const std::string& report, const std::string& userText)
+{
+    CrashReportUpload upload;
+    upload.mProductName = args.mProductName;
+    upload.mProductVersion = args.mProductVersion;
+    upload.mUserText = userText;
+    upload.mErrorTitle = title;
+    upload.mErrorText = report;
+    return upload;
+}
+
+// False for a description that is empty or holds nothing but blanks.
+bool HasWords(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// A report that did not reach the server, as text to paste elsewhere. The attachment is named
+// by its path only: its bytes are not text.
+std::string UnsentReportAsText(const CrashReportUpload& upload, const std::string& attachmentPath)
+{
+    std::string text = "Product: " + upload.mProductName;
+    if (!upload.mProductVersion.empty())
+        text += " " + upload.mProductVersion;
+    text += "\n";
+    for (const auto& [name, value] : upload.mFields)
+        text += name + ": " + value + "\n";
+    if (!attachmentPath.empty())
+        text += "Attachment: " + attachmentPath + "\n";
+    text += "\nDescription:\n" + upload.mUserText + "\n";
+    text += "\n" + upload.mErrorTitle + "\n" + upload.mErrorText;
+    return text;
+}
 
 } // namespace
 
@@ -163,14 +201,9 @@
 void CrashReportWindow::StartUpload()
 {
     ZEST_ASSERT(!mServer.empty());
-    CrashReportUpload upload;
+    CrashReportUpload upload = DescribeReport(mArgs, mTitle, mReport, mUserText);
     upload.mServer = mServer;
     AddCrashReportFields(upload.mFields);
-    upload.mProductName = mArgs.mProductName;
-    upload.mProductVersion = mArgs.mProductVersion;
-    upload.mUserText = mUserText;
-    upload.mErrorTitle = mTitle;
-    upload.mErrorText = mReport;
     // An attachment is announced whenever a path was given. If the file cannot be read,
     // mAttachment stays empty and the part is still sent.
     upload.mHasAttachment = !mArgs.mAttachmentPath.empty();
@@ -204,7 +237,8 @@
         break;
     }
     gHTTPTransfer.Reset();
-    // Retry builds the whole request again, reading the attachment once more.
+    // Retry builds the whole request again, reading the attachment once more. Cancel gives the
+    // upload up, and End then keeps the user's words on the clipboard.
     if (ShowMessageBox(kConnectionFailedText, kConnectionFailedTitle, Win32::MB_RETRYCANCEL) == Win32::IDRETRY)
         StartUpload();
     else
@@ -215,8 +249,17 @@
 {
     // Only the first ending is kept. A later End, such as one from a poll after a close, still
     // shuts down but keeps that first ending.
-    if (mEnding == Ending::Open)
+    if (mEnding == Ending::Open) {
         mEnding = ending;
+        // The user's words exist nowhere else once the window is gone. The copy holds the report
+        // too, since it replaces whatever the clipboard held.
+        const bool unsent = ending == Ending::GaveUp || ending == Ending::Aborted;
+        if (unsent && HasWords(mUserText)) {
+            CrashReportUpload upload = DescribeReport(mArgs, mTitle, mReport, mUserText);
+            AddCrashReportFields(upload.mFields);
+            CopyToClipboard(UnsentReportAsText(upload, mArgs.mAttachmentPath));
+        }
+    }
     Shutdown();
 }
 
@@ -230,7 +273,9 @@
         gHTTPTransfer.WaitUntilDone();
     }
     // After the wait, only a finished transfer counts as Sent; anything else is Aborted.
-    mEnding = gHTTPTransfer.GetResultCode() == HTTPTransfer::kFinished ? Ending::Sent : Ending::Aborted;
+    // End records it, so that the words of an upload cut off here are kept as well; the loop has
+    // stopped already, and shutting down once more is harmless.
+    End(gHTTPTransfer.GetResultCode() == HTTPTransfer::kFinished ? Ending::Sent : Ending::Aborted);
 }
 
 } // namespace Zest
